draw_job_page draws most job page decorations (LINE, MARKER, VIGNET, DATE and TIME) inside one long if chain, while BOX and CENTRAL_LEGEND already have functions of their own. How many words each keyword needs is buried in early exits, and the colour rule and the coordinate count check are written out again and again. This makes a decoration hard to read or extend without touching its neighbours. Give each decoration its own self-contained code, with the accepted keywords and their minimum word counts readable in one place. Existing job files must draw the same page and fail with the same messages.

The loop in draw_job_page does two jobs at once. It decides which keyword a line carries, and for LINE, MARKER, VIGNET, DATE and TIME it also does the drawing inside the branch. BOX and CENTRAL_LEGEND are already handed to draw_job_box and draw_job_central_legend, so the pattern I want exists and is only half applied. I extend it to the remaining keywords, so that draw_job_page only has to find the right function.

The minimum word counts show the cost of the present form. LINE, VIGNET, DATE and TIME skip the line when w.size() < 2, and MARKER skips it when w.size() < 3. BOX and CENTRAL_LEGEND make the same kind of check, but inside their own functions and with a return. To learn which lines are passed over silently, a reader has to visit every branch and both functions. FONT and TITLE have no check here at all and rely on the functions they call.

I put these facts in a table, job_decorations, in which each entry holds the keyword, the least number of words and the function that draws it. The count includes the keyword itself, because w[0] is the keyword. LINE, BOX, VIGNET, DATE, TIME and CENTRAL_LEGEND therefore get 2, and MARKER gets 3. FONT and TITLE get 1, which always holds because the loop has already skipped lines whose w is empty.

plot_settings.h has a keyword_entry type with a similar purpose, and I considered using it. Its apply function receives only the settings and the words, though, and these decorations need more than that. FONT changes the text colour that later TITLE lines use, BOX needs to know about hardcopy without colour, and VIGNET needs the viewport that was in force before the pass. Putting those values into plot_settings would alter a header for the sake of one loop. Its refused member would also have no use here.

A small struct local to this file, job_page, carries these three values instead. draw_job_page fills it once before the loop, at the point where colour and mono_hardcopy are set today, so the values are read at the same moment as before. Every drawing function receives it by reference. FONT passes page.text_colour to apply_font_line, TITLE reads the same member, and after the loop it goes back to ps.state.text_colour as colour does now.

The optional words deserve the same treatment. The expression that tests numeric, converts the word and otherwise takes a default occurs in nearly every decoration. The colour version, which adds one and masks with 255, occurs twice in draw_job_box and once each for LINE and MARKER. I add number_word, whole_word and colour_word next to numeric, each taking the fallback as its last argument. The colour fallback is an index that is not shifted, which matters because BOX falls back to 0 while LINE and MARKER fall back to 1.

One tempting simplification in draw_job_box would be to compute the colour once at the top. I leave that alone, because to_int is fatal for a number outside its permitted range. Today the colour word of a BOX is converted only when the mode actually uses it, so a box with mode 2 on hardcopy without colour never looks at it. Converting it early could make such a line fail. The two calls to colour_word therefore stay where the two conditional expressions stand.

DATE and TIME repeat the coordinate count check because their first coordinate may be a token such as r or m, which coordinates would hand to finite_number. I split coordinates in two: coordinate_words splits the word and checks the count, and coordinates turns the resulting fields into numbers. DATE and TIME then use coordinate_words with a count of 2, and the keyword in the message comes from w[0].

That brings one detail to check. The DATE branch splits with a maximum of 4 fields, while coordinates uses 16. split_fields ignores whatever follows the last permitted field, so the limit affects only how many surplus fields are counted. Three or more fields give a size other than 2 under either limit, and exactly two fields are split identically. For TIME 10,20,30 both forms end in "TIME setting needs 2 coordinates ','-seperated", with the spelling of the message kept as it is.

As a worked example, take LINE 10,20,90,20 2 0.5 7. The present branch sets colour (7 + 1) & 255, which is 8, then line type 2 and width 0.5, and draws from 10,20 to 90,20. draw_job_line makes the same calls in the same order: colour_word gives 8 and whole_word gives 2. The width is still set only when its word is a number, because an earlier width is meant to stay in force, and a fallback of 1 would break that. I keep the numeric test there for that reason.

For the silent case, take MARKER 50,50, which has two words. Today the branch reaches continue before it reads the coordinates, so nothing is drawn and no message appears. With the table, the entry is found, 2 is less than 3, and the function is not called. Nothing follows the chain inside the loop body, so leaving the search with break has the same effect as the present continue. A keyword that the table lacks, such as XY, simply finds no entry.

VIGNET needs the most care of the moved branches, because draw_vignette_file leaves the viewport on the vignette's rectangle. The present code first sets the remembered viewport and then the whole page again, and I keep both calls in that order. The first one may look redundant, but set_graph_viewport probably records more than the device viewport, and I have no reason to test that here. The comment above draw_vignette_file names draw_job_page as the caller that restores the viewport, so I make it name draw_job_vignet instead.

The program calls draw_job_page with the settings alone, and job_files.h declares it that way. The signature therefore stays, and everything new is either static or in the anonymous namespace. The table is searched from the start for each line, which is cheap for nine entries and needs no ordering rule. A map would add construction work and give nothing back.

A test should run a job page against a recording graphics_layer and compare the sequence of calls. It should cover a LINE with and without its width, a BOX in modes 1, 2 and 3 with and without a colour word, and a MARKER without its number. It should also cover a FONT line that changes the colour of a TITLE after it, and a DATE at r,2. The count message is worth pinning for both TIME and BOX, since both now pass through coordinate_words. All of these expectations should hold before the change as well as after it.

@@ -42,18 +42,57 @@
 // Splits a word such as "10,20,90,80" at its commas. Any number of fields other than count is a
 // fatal error, so callers index the result without checking its size. The keyword serves only the
 // messages.
-std::vector<double> coordinates(const std::string& word, size_t count, const char* keyword)
+std::vector<std::string> coordinate_words(const std::string& word, size_t count, const char* keyword)
 {
     std::vector<std::string> p = split_fields(word, ',', 16);
     if (p.size() != count) fatal_error("%s setting needs %d coordinates ','-seperated\n", keyword, static_cast<int>(count));
+    return p;
+}
+
+// The same fields as finite numbers.
+std::vector<double> coordinates(const std::string& word, size_t count, const char* keyword)
+{
     std::vector<double> v;
-    for (const std::string& s : p) v.push_back(finite_number(s, keyword));
+    for (const std::string& s : coordinate_words(word, count, keyword)) v.push_back(finite_number(s, keyword));
     return v;
 }
 
 // Guards the optional words at the end of a line: a word that is absent and one that is no number
 // both lead to the caller's default.
 bool numeric(const std::vector<std::string>& w, size_t i) { return w.size() > i && is_number(w[i]); }
+
+// The optional number in word i, or the fallback where numeric finds none.
+double number_word(const std::vector<std::string>& w, size_t i, double fallback)
+{
+    return numeric(w, i) ? to_double(w[i]) : fallback;
+}
+
+int whole_word(const std::vector<std::string>& w, size_t i, int fallback)
+{
+    return numeric(w, i) ? to_int(w[i]) : fallback;
+}
+
+// The colour index for an optional colour word: colours of the file are shifted by one and wrapped
+// to 0..255. The fallback is an index already and is not shifted.
+int colour_word(const std::vector<std::string>& w, size_t i, int fallback)
+{
+    return numeric(w, i) ? ((to_int(w[i]) + 1) & 255) : fallback;
+}
+
+// What the decorations of one job page share beyond ps.
+struct job_page {
+    int text_colour = 1;                   // colour of the titles; FONT lines may change it
+    bool mono_hardcopy = false;            // hardcopy output without colour
+    std::array<double, 4> last_viewport{}; // in force before the viewport became the whole page
+};
+
+// One keyword that draw_job_page takes. A line with fewer words than least_words (the keyword
+// counted) draws nothing.
+struct job_decoration {
+    const char* name;
+    size_t least_words;
+    void (*draw)(plot_settings& ps, const std::vector<std::string>& w, job_page& page);
+};
 
 // A date or time position token: "r" endings right-align, "m" endings centre; a token that begins
 // with r or m stands for the page's right edge or middle.
@@ -124,7 +163,7 @@
 
 // Draws the groups in file order, so later shapes cover earlier ones. The viewport stays on the
 // given rectangle afterwards; a caller that goes on drawing elsewhere must set its own again, as
-// draw_job_page does.
+// draw_job_vignet does.
 void draw_vignette_file(plot_settings& ps, double x1, double y1, double x2, double y2, const std::string& file)
 {
     graphics_layer& gr = *ps.gr;
@@ -147,12 +186,11 @@
 }
 
 // CENTRAL_LEGEND x,y [size]: the legend (or a map's class legend) at a place of the page
-static void draw_job_central_legend(plot_settings& ps, const std::vector<std::string>& w)
-{
-    graphics_layer& gr = *ps.gr;
-    if (w.size() < 2) return;
+static void draw_job_central_legend(plot_settings& ps, const std::vector<std::string>& w, job_page&)
+{
+    graphics_layer& gr = *ps.gr;
     std::vector<std::string> p = split_fields(w[1], ',', 4);
-    const double size = numeric(w, 2) ? to_double(w[2]) : 1.0;
+    const double size = number_word(w, 2, 1.0);
     // The text height is changed below for the legend only and is put back at the end.
     const double saved_height = ps.text_height;
     gr.gr_set_colour(1);
@@ -179,27 +217,27 @@
 }
 
 // BOX x1,y1,x2,y2 [colour] [mode] [pattern]: a filled box (mode 1), its outline (2) or both (3)
-static void draw_job_box(plot_settings& ps, const std::vector<std::string>& w, bool mono_hardcopy)
-{
-    graphics_layer& gr = *ps.gr;
-    if (w.size() < 2) return;
+static void draw_job_box(plot_settings& ps, const std::vector<std::string>& w, job_page& page)
+{
+    graphics_layer& gr = *ps.gr;
+    const bool mono_hardcopy = page.mono_hardcopy;
     std::vector<double> c = coordinates(w[1], 4, "BOX");
-    const int mode = numeric(w, 3) ? to_int(w[3]) : 3;
-    const int pattern = numeric(w, 4) ? to_int(w[4]) : 0;
+    const int mode = whole_word(w, 3, 3);
+    const int pattern = whole_word(w, 4, 0);
     const bool patterned = pattern >= 1 && pattern <= 99;
     if (patterned) gr.gr_set_fill_pattern(pattern);
     if (mode == 1 || mode == 3) {
         gr.gr_set_fill_style(2);
         // Without a colour word the box is filled with colour 0, the one draw_job_page also gives
         // to an empty page.
-        gr.gr_set_colour(numeric(w, 2) ? ((to_int(w[2]) + 1) & 255) : 0);
+        gr.gr_set_colour(colour_word(w, 2, 0));
         gr.gr_rectangle(c[0], c[1], c[2], c[3]);
     }
     if (mode == 3 || mono_hardcopy) gr.gr_set_colour(1);
     if (mode == 2 || mode == 3) {
         // An outline alone takes the box's colour, while the outline around a filled box has
         // colour 1. Hardcopy without colour uses 1 for both.
-        if (mode == 2 && !mono_hardcopy) gr.gr_set_colour(numeric(w, 2) ? ((to_int(w[2]) + 1) & 255) : 0);
+        if (mode == 2 && !mono_hardcopy) gr.gr_set_colour(colour_word(w, 2, 0));
         gr.gr_set_fill_style(1);
         gr.gr_set_line_type(1);
         gr.gr_rectangle(c[0], c[1], c[2], c[3]);
@@ -208,6 +246,79 @@
     // Taken back so that the pattern does not carry over to the next box.
     if (patterned) gr.gr_set_fill_pattern(0);
 }
+
+// FONT: the font, and perhaps the colour, of the titles that follow
+static void draw_job_font(plot_settings& ps, const std::vector<std::string>& w, job_page& page)
+{
+    apply_font_line(ps, w, page.text_colour);
+}
+
+static void draw_job_title(plot_settings& ps, const std::vector<std::string>& w, job_page& page)
+{
+    draw_placed_text(ps, w, "TITLE", "TITLE IN JOBFILE", page.text_colour, false);
+}
+
+// LINE x1,y1,x2,y2 [type] [width] [colour]
+static void draw_job_line(plot_settings& ps, const std::vector<std::string>& w, job_page&)
+{
+    graphics_layer& gr = *ps.gr;
+    std::vector<double> c = coordinates(w[1], 4, "LINE");
+    gr.gr_set_colour(colour_word(w, 4, 1));
+    gr.gr_set_line_type(whole_word(w, 2, 1));
+    // Colour and type fall back to 1 on each LINE, but the width is set only when given, so an
+    // earlier width stays in force.
+    if (numeric(w, 3)) gr.gr_set_line_width(to_double(w[3]));
+    gr.gr_move_to(c[0], c[1]);
+    gr.gr_line_to(c[2], c[3]);
+}
+
+// MARKER x,y number [scale] [colour]
+static void draw_job_marker(plot_settings& ps, const std::vector<std::string>& w, job_page&)
+{
+    graphics_layer& gr = *ps.gr;
+    std::vector<double> c = coordinates(w[1], 2, "MARKER");
+    gr.gr_set_colour(colour_word(w, 4, 1));
+    gr.gr_set_marker_scale(number_word(w, 3, 1.0));
+    gr.gr_marker(c[0], c[1], to_int(w[2]), 1.0);
+}
+
+// VIGNET x1,y1,x2,y2 [file]
+static void draw_job_vignet(plot_settings& ps, const std::vector<std::string>& w, job_page& page)
+{
+    std::vector<double> c = coordinates(w[1], 4, "VIGNET");
+    const std::string file = w.size() > 2 ? expand_environment_path(w[2]) : std::string("xyvignet.dat");
+    draw_vignette_file(ps, c[0], c[1], c[2], c[3], file);
+    const std::array<double, 4>& v = page.last_viewport;
+    set_graph_viewport(ps, v[0], v[1], v[2], v[3], 100);
+    set_graph_viewport(ps, 0, 0, 100, 100, 100);
+}
+
+// DATE or TIME x,y [height] [other language]
+static void draw_job_date_time(plot_settings& ps, const std::vector<std::string>& w, job_page&)
+{
+    // The fields stay words here, because x may be a token for page_x instead of a number.
+    const std::vector<std::string> p = coordinate_words(w[1], 2, w[0].c_str());
+    double height = number_word(w, 2, 1.0);
+    if (ps.postscript_output) correct_postscript_height(ps, height);
+    int alignment;
+    const double x = page_x(p[0], alignment);
+    // A fourth word other than 0 switches English off; without that word it is on.
+    const bool english = number_word(w, 3, 0) == 0;
+    draw_date_time(ps, x, to_double(p[1]), height, alignment, w[0] == "DATE", false, english);
+}
+
+// The keywords draw_job_page looks up by the first word of a line.
+static const job_decoration job_decorations[] = {
+    {"CENTRAL_LEGEND", 2, draw_job_central_legend},
+    {"FONT", 1, draw_job_font},
+    {"TITLE", 1, draw_job_title},
+    {"LINE", 2, draw_job_line},
+    {"MARKER", 3, draw_job_marker}, // a marker without its number draws nothing
+    {"BOX", 2, draw_job_box},
+    {"VIGNET", 2, draw_job_vignet},
+    {"DATE", 2, draw_job_date_time},
+    {"TIME", 2, draw_job_date_time},
+};
 
 void draw_job_page(plot_settings& ps)
 {
@@ -229,8 +340,7 @@
     // Remembered before the viewport becomes the whole page, for use after a VIGNET line.
     const std::array<double, 4> last_viewport = {ps.viewport_x1, ps.viewport_y1, ps.viewport_x2, ps.viewport_y2};
     set_graph_viewport(ps, 0, 0, 100, 100, 100);
-    int colour = ps.state.text_colour;
-    const bool mono_hardcopy = ps.hardcopy_output() && !ps.colour_output;
+    job_page page{ps.state.text_colour, ps.hardcopy_output() && !ps.colour_output, last_viewport};
     for (const std::string& line : job_lines(ps)) {
         const settings_line_scope scope(line);
         const std::string key = first_word(line);
@@ -244,53 +354,15 @@
         std::vector<std::string> w = split_fields(line, ' ', 200);
         if (w.empty()) continue;
         w[0] = key;
-        // Keywords without a branch here, such as XY and ALLMAPS_COORDS, are passed over;
+        // Keywords that job_decorations lacks, such as XY and ALLMAPS_COORDS, are passed over;
         // run_job_file has dealt with those two.
-        if (key == "CENTRAL_LEGEND") {
-            draw_job_central_legend(ps, w);
-        } else if (key == "FONT") {
-            apply_font_line(ps, w, colour);
-        } else if (key == "TITLE") {
-            draw_placed_text(ps, w, "TITLE", "TITLE IN JOBFILE", colour, false);
-        } else if (key == "LINE") {
-            if (w.size() < 2) continue;
-            std::vector<double> c = coordinates(w[1], 4, "LINE");
-            gr.gr_set_colour(numeric(w, 4) ? ((to_int(w[4]) + 1) & 255) : 1);
-            gr.gr_set_line_type(numeric(w, 2) ? to_int(w[2]) : 1);
-            // Colour and type fall back to 1 on each LINE, but the width is set only when given,
-            // so an earlier width stays in force.
-            if (numeric(w, 3)) gr.gr_set_line_width(to_double(w[3]));
-            gr.gr_move_to(c[0], c[1]);
-            gr.gr_line_to(c[2], c[3]);
-        } else if (key == "MARKER") {
-            if (w.size() < 3) continue; // a marker without its number draws nothing
-            std::vector<double> c = coordinates(w[1], 2, "MARKER");
-            gr.gr_set_colour(numeric(w, 4) ? ((to_int(w[4]) + 1) & 255) : 1);
-            gr.gr_set_marker_scale(numeric(w, 3) ? to_double(w[3]) : 1.0);
-            gr.gr_marker(c[0], c[1], to_int(w[2]), 1.0);
-        } else if (key == "BOX") {
-            draw_job_box(ps, w, mono_hardcopy);
-        } else if (key == "VIGNET") {
-            if (w.size() < 2) continue;
-            std::vector<double> c = coordinates(w[1], 4, "VIGNET");
-            const std::string file = w.size() > 2 ? expand_environment_path(w[2]) : std::string("xyvignet.dat");
-            draw_vignette_file(ps, c[0], c[1], c[2], c[3], file);
-            set_graph_viewport(ps, last_viewport[0], last_viewport[1], last_viewport[2], last_viewport[3], 100);
-            set_graph_viewport(ps, 0, 0, 100, 100, 100);
-        } else if (key == "DATE" || key == "TIME") {
-            if (w.size() < 2) continue;
-            std::vector<std::string> p = split_fields(w[1], ',', 4);
-            if (p.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", key.c_str(), 2);
-            double height = numeric(w, 2) ? to_double(w[2]) : 1.0;
-            if (ps.postscript_output) correct_postscript_height(ps, height);
-            int alignment;
-            const double x = page_x(p[0], alignment);
-            // A fourth word other than 0 switches English off; without that word it is on.
-            const bool english = !(numeric(w, 3) && to_double(w[3]) != 0);
-            draw_date_time(ps, x, to_double(p[1]), height, alignment, key == "DATE", false, english);
+        for (const job_decoration& d : job_decorations) {
+            if (key != d.name) continue;
+            if (w.size() >= d.least_words) d.draw(ps, w, page);
+            break;
         }
     }
-    ps.state.text_colour = colour;
+    ps.state.text_colour = page.text_colour;
     if (ps.job_position_grid && ps.on_screen()) draw_position_grid(ps);
 }
 
